The window tests answer the confirmations for the single-app uninstall, the batch uninstall, the leftovers removal and the extension removal only with the confirming button. If backing out of one of them still moved files, dropped a tick or blocked the next request, these tests would stay green. Please cover the refusal of all four in a live run: files stay where they are, no Trash folder appears, the lists and the user's ticks survive, and the same request can be confirmed afterwards without ticking anything again. The existing live and dry-run walks must keep their checks.

The confirmations guard the only steps here that move a user's files, and each has two outcomes. The present helpers know one of them. The single-app helper finds the button whose text is `confirmButton("Uninstall")` and clicks it, and the manager's walk passes `confirmButton("Uninstall")` or `confirmButton("Move to Trash")` to `clickAlert` at each of its three alerts. No removal alert in these helpers is answered with its other button.

That leaves the more delicate half of the feature without a check. A refusal wired by mistake to the same slot as the confirmation would move the files. A refusal that forgot to reset the view model's request could keep the next alert from opening. Both mistakes would pass the present walks, because those never take that path.

The reason the path is hard to add is the shape of the helpers. `uninstallFooKeepingItsPreferences` finds Foo, ticks it, unticks its preferences file, asks, confirms and leaves the result page in one body. `run` does the same on a larger scale, from the scan to the extension's removal. A test that wants to stop at an alert, or to ask twice, has nowhere to enter.

Calling the single-app helper twice would not work either. Its ticks are made with `toggleAppSelection` and `toggleResourceSelection`, so a second call would start by taking Foo out of the selection. Selecting and asking therefore have to be separate steps. I keep `uninstallFooKeepingItsPreferences` as the combination of the two, so the tests that call it stay as they are.

For the answer itself I use a small enum, `AlertAnswer`, passed to each removal step. The alternative is a step that opens the alert and hands it back to the test. That fits badly with the `ASSERT` macros, which need a function returning void, and the extension step asserts on its row menu and the action's text along the way. With the answer as a parameter those assertions remain fatal and stay where they are.

`answerAlert` takes the place of `clickAlert` and moves to the base fixture, since the single-app uninstall needs it too. It still fails on a null alert and on a missing confirming button, and it looks for that button even when the answer is a refusal. A refused alert is thereby also checked to be the right one. After the click it expects the alert to be gone or hidden, and it holds the alert in a `QPointer` because `settleWindow` may already have destroyed it.

I do not look the refusing button up by its text. The code around these alerts fixes the confirming text only, and a standard button's text can depend on the platform theme. `otherButton` takes the first button that is not the confirming one. This assumes that these alerts offer two choices, which is probable for a plain confirmation but still has to be checked against the views.

After a refusal, each step checks what the view model says about its own kind of removal. The uninstall steps expect no presented confirmation, no run in progress and no result. The leftovers step expects no removal in progress and no summary. The extension step expects no target, nothing in flight and no status. These accessors are all public on `ApplicationsViewModel`, so no production code has to change.

Take the batch uninstall with Foo ticked and its preferences file unticked. Under the present lines the walk can only click the button named by `confirmButton("Uninstall")`, after which it waits for `uninstallResult()` to have a value. With `AlertAnswer::decline` the other button is clicked, `uninstallResult()` is expected to be empty, the pane is still visible and the step returns. The test then compares `selectedForUninstall()` and `deselectedResources()` with copies taken before the question.

The disk image shows the second half of the requirement. It is ticked once, so `selectedLeftoversCount()` is 1. After a refusal the count must still be 1 and `dmg_` must still exist. A second call of the same step, this time with `AlertAnswer::confirm`, must put Tool.dmg into the Trash with no further click on its row. That works only if the refusal left the tick in place, so the repeated request is a stronger check than the count alone.

On disk, `expectNothingMoved` looks at Foo's bundle, its cache file, its preferences file and its log. It also requires that the Trash's files folder does not exist at all, because a refused request has no reason to create it. The manager test adds the disk image and the plug-in, and checks that the report still holds one installer, one extension and as many applications as before.

Splitting `run` needs some care with local variables. The pane and the manager view were looked up once and used across several steps; now each step that needs one looks it up among the visible widgets and asserts on it. Opening the extensions is a step of its own, so asking twice for the extension does not click the rail again. The comment about the rail's indices is divided between the two places that use them.

The split also makes it easy to stop early. A fatal failure inside `scanFromTheLanding` returns only from that helper, so `run` went on to click a button that might not be there. The composed walk wraps its steps in `ASSERT_NO_FATAL_FAILURE`, and the manage button gets a null check before it is clicked. The order of the steps and the existing expectations of the walk stay the same.

Three tests then cover the need. One refuses the single-app uninstall and afterwards confirms it, and Foo must reach the Trash while its preferences file stays. One refuses all three manager confirmations in turn and checks that nothing has moved. One refuses and then confirms each of the three, and checks the Trash at the end. I infer from the view model's interface that a refusal keeps the ticks, since cancelling is separate from the selection calls; if one of these tests disagrees, that is exactly the fault worth knowing about.

@@ -77,6 +77,17 @@
             return button;
     return nullptr;
 }
+
+// The first button that is not the given one, or null when the box has no other.
+QAbstractButton* otherButton(QMessageBox* box, const QAbstractButton* than) {
+    for (QAbstractButton* button : box->buttons())
+        if (button != than)
+            return button;
+    return nullptr;
+}
+
+// What the user answers to a removal's confirmation.
+enum class AlertAnswer { confirm, decline };
 
 // A removal's confirm button names what it does: in a dry run, the rehearsal.
 const char* confirmButton(const char* live) {
@@ -180,16 +191,55 @@
         return dynamic_cast<ApplicationsView*>(window.pageWidget(shell::ShellPage::applications));
     }
 
+    // Answers a removal's confirmation and checks that the alert goes away. Takes a possibly null
+    // alert so that callers can pass a view's alert directly; the failure message then names the
+    // removal that was wanted. The work a confirmation starts may go on after this returns, so
+    // callers wait for that themselves.
+    void answerAlert(QMessageBox* alert, const char* live, AlertAnswer answer) {
+        ASSERT_NE(alert, nullptr) << live;
+        // Looked up for a refusal too, which shows that the alert asks about this removal.
+        QAbstractButton* confirming =
+            alertButton(alert, QString::fromLatin1(confirmButton(live)));
+        ASSERT_NE(confirming, nullptr) << live;
+        QAbstractButton* pressed =
+            answer == AlertAnswer::confirm ? confirming : otherButton(alert, confirming);
+        ASSERT_NE(pressed, nullptr) << live << ": the alert offers no way out";
+        // The settling below may already destroy the alert.
+        const QPointer<QMessageBox> asked(alert);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        settleWindow();
+        EXPECT_TRUE(asked.isNull() || !asked->isVisible()) << live;
+    }
+
+    // Foo as the report has it now, or nothing once it has left the report. A copy, because a live
+    // uninstall takes Foo out of the report's vector.
+    std::optional<ApplicationModel> fooInReport() const {
+        for (const auto& app : viewModel_->report().applications)
+            if (app.bundleID == "com.example.foo")
+                return app;
+        return std::nullopt;
+    }
+
+    // Foo and its files are where the constructor put them, and no Trash was even created.
+    void expectNothingMoved() const {
+        EXPECT_TRUE(fs::exists(foo_));
+        EXPECT_TRUE(fs::exists(home_.path() + "/Library/Caches/com.example.foo/cache.db"));
+        EXPECT_TRUE(fs::exists(home_.path() + "/Library/Preferences/com.example.foo.plist"));
+        EXPECT_TRUE(fs::exists(home_.path() + "/Library/Logs/com.example.foo/run.log"));
+        EXPECT_FALSE(fs::exists(home_.path() + "/.local/share/Trash/files"));
+    }
+
     // Selects Foo, keeps its preferences file, and confirms its uninstall in the alert.
     void uninstallFooKeepingItsPreferences(app::MainWindow& window) {
-        const ApplicationModel* foo = nullptr;
-        for (const auto& app : viewModel_->report().applications)
-            if (app.bundleID == "com.example.foo")
-                foo = &app;
-        ASSERT_NE(foo, nullptr);
-        // A copy, because the pointer leads into the report's vector and a live uninstall takes
-        // Foo out of that report.
-        const ApplicationModel app = *foo;
+        ASSERT_NO_FATAL_FAILURE(selectFooButItsPreferences());
+        uninstallFoo(window, AlertAnswer::confirm);
+    }
+
+    // Ticks Foo and unticks its preferences file. To be called once per scan, since it toggles.
+    void selectFooButItsPreferences() {
+        const std::optional<ApplicationModel> foo = fooInReport();
+        ASSERT_TRUE(foo.has_value());
+        const ApplicationModel& app = *foo;
         const std::string kept = home_.path() + "/Library/Preferences/com.example.foo.plist";
         bool listed = false;
         // Without this check the preferences file could survive merely because the scan never
@@ -201,14 +251,24 @@
         // second call then flips the preferences file from ticked to unticked.
         viewModel_->toggleAppSelection(app);
         viewModel_->toggleResourceSelection(kept, app);
-        viewModel_->requestSingleUninstall(app);  // the row's menu item
+    }
+
+    // Asks for Foo's uninstall and answers the alert. Declined, no run may start and review stays;
+    // confirmed, the run is awaited and its result page left with Done.
+    void uninstallFoo(app::MainWindow& window, AlertAnswer answer) {
+        const std::optional<ApplicationModel> foo = fooInReport();
+        ASSERT_TRUE(foo.has_value());
+        viewModel_->requestSingleUninstall(*foo);  // the row's menu item
         QApplication::processEvents();
-        QMessageBox* alert = page(window)->singleUninstallAlert();
-        ASSERT_NE(alert, nullptr);
-        QAbstractButton* uninstall =
-            alertButton(alert, QString::fromLatin1(confirmButton("Uninstall")));
-        ASSERT_NE(uninstall, nullptr);
-        QTest::mouseClick(uninstall, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(
+            answerAlert(page(window)->singleUninstallAlert(), "Uninstall", answer));
+        if (answer == AlertAnswer::decline) {
+            EXPECT_FALSE(viewModel_->singleUninstallConfirmPresented());
+            EXPECT_FALSE(viewModel_->uninstallInProgress());
+            EXPECT_FALSE(viewModel_->uninstallResult().has_value());
+            EXPECT_EQ(viewModel_->screen(), ApplicationsScreen::review);
+            return;
+        }
         // A dry run delivers a result too, so the same wait and the same result page serve both
         // modes.
         ASSERT_TRUE(turnUntil([&] { return viewModel_->uninstallResult().has_value(); }));
@@ -298,6 +358,30 @@
         << "the kept file stays";
     for (const auto& app : viewModel_->report().applications)
         EXPECT_NE(app.bundleID, "com.example.foo") << "Foo leaves the list";
+}
+
+TEST_F(ApplicationsClickThrough, ADeclinedSingleUninstallMovesNothingAndCanBeConfirmedLater) {
+    auto window = open();
+    ASSERT_NO_FATAL_FAILURE(scanFromTheLanding(*window));
+    ASSERT_NO_FATAL_FAILURE(selectFooButItsPreferences());
+    // Copies, to compare with what the refusal leaves.
+    const auto ticked = viewModel_->selectedForUninstall();
+    const auto unticked = viewModel_->deselectedResources();
+    const std::size_t found = viewModel_->report().applications.size();
+
+    ASSERT_NO_FATAL_FAILURE(uninstallFoo(*window, AlertAnswer::decline));
+    expectNothingMoved();
+    EXPECT_EQ(viewModel_->report().applications.size(), found);
+    EXPECT_EQ(viewModel_->selectedForUninstall(), ticked);
+    EXPECT_EQ(viewModel_->deselectedResources(), unticked);
+
+    // Nothing is ticked again: the second request works from the selection the refusal left.
+    ASSERT_NO_FATAL_FAILURE(uninstallFoo(*window, AlertAnswer::confirm));
+    EXPECT_TRUE(fs::exists(trashed("Foo.app")) && fs::exists(trashInfo("Foo.app")));
+    EXPECT_FALSE(fs::exists(foo_));
+    EXPECT_TRUE(fs::exists(home_.path() + "/Library/Preferences/com.example.foo.plist"))
+        << "the kept file stays";
+    EXPECT_FALSE(fooInReport().has_value()) << "Foo leaves the list";
 }
 
 TEST_F(ApplicationsClickThrough, InDryRunNothingMovesAndFooStaysListed) {
@@ -358,27 +442,32 @@
         return nullptr;
     }
 
-    // Takes a possibly null alert so that callers can pass a pane's alert directly; the failure
-    // message then names the button that was wanted. The work it starts may go on after it
-    // returns, so callers wait for that themselves.
-    void clickAlert(QMessageBox* alert, const char* text) {
-        ASSERT_NE(alert, nullptr) << text;
-        QAbstractButton* button = alertButton(alert, QString::fromLatin1(text));
-        ASSERT_NE(button, nullptr) << text;
-        QTest::mouseClick(button, Qt::LeftButton);
-        settleWindow();
-    }
-
     // The whole walk through the manager, shared by the live and the dry run. It checks the view
     // model and the widgets along the way and leaves the disk and the final report to the tests.
     void run(app::MainWindow& window) {
-        scanFromTheLanding(window);
-        QTest::mouseClick(
-            window.findChild<QAbstractButton*>(QStringLiteral("applicationsManageApps")),
-            Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(openManager(window));
+        ASSERT_NO_FATAL_FAILURE(tickFooInTheList(window));
+        ASSERT_NO_FATAL_FAILURE(uninstallTicked(window, AlertAnswer::confirm));
+        ASSERT_NO_FATAL_FAILURE(tickDiskImage(window));
+        ASSERT_NO_FATAL_FAILURE(removeTickedLeftovers(window, AlertAnswer::confirm));
+        ASSERT_NO_FATAL_FAILURE(openExtensions(window));
+        trashExtension(window, AlertAnswer::confirm);
+    }
+
+    // Scans and goes from review to the manager, which opens on the uninstall list.
+    void openManager(app::MainWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(scanFromTheLanding(window));
+        auto* manage =
+            window.findChild<QAbstractButton*>(QStringLiteral("applicationsManageApps"));
+        ASSERT_NE(manage, nullptr);
+        QTest::mouseClick(manage, Qt::LeftButton);
         settleWindow();
         ASSERT_EQ(viewModel_->managerCategory(),
                   std::optional(ApplicationsManagerCategory::uninstall));
+    }
+
+    // Ticks Foo in the uninstall list, expands it and unticks its preferences file.
+    void tickFooInTheList(app::MainWindow& window) {
         auto* pane = shown<UninstallListPane>(window);
         ASSERT_NE(pane, nullptr);
         UninstallListView* list = pane->list();
@@ -433,9 +522,23 @@
         kit::testing::saveArtifact(
             window.centralWidget()->grab().toImage(),
             std::string("applications_window_manager") + (isDryRun() ? "_dry" : ""));
+    }
+
+    // Asks for the uninstall of what is ticked and answers the alert. Declined, the list stays on
+    // show; confirmed, the run is awaited and its result page left with Manage More.
+    void uninstallTicked(app::MainWindow& window, AlertAnswer answer) {
+        auto* pane = shown<UninstallListPane>(window);
+        ASSERT_NE(pane, nullptr);
         QTest::mouseClick(pane->uninstallButton(), Qt::LeftButton);
         settleWindow();
-        clickAlert(pane->batchAlert(), confirmButton("Uninstall"));
+        ASSERT_NO_FATAL_FAILURE(answerAlert(pane->batchAlert(), "Uninstall", answer));
+        if (answer == AlertAnswer::decline) {
+            EXPECT_FALSE(viewModel_->uninstallConfirmPresented());
+            EXPECT_FALSE(viewModel_->uninstallInProgress());
+            EXPECT_FALSE(viewModel_->uninstallResult().has_value());
+            EXPECT_TRUE(pane->isVisible());
+            return;
+        }
         ASSERT_TRUE(turnUntil([&] { return viewModel_->uninstallResult().has_value(); }));
         settleWindow();
         // Looked up among visible widgets, since the button belongs to the result page that has
@@ -444,11 +547,13 @@
         ASSERT_NE(manageMore, nullptr);
         QTest::mouseClick(manageMore, Qt::LeftButton);
         settleWindow();
+    }
+
+    // Opens the leftovers and ticks the disk image among the installers.
+    void tickDiskImage(app::MainWindow& window) {
         auto* manager = shown<ApplicationsManagerView>(window);
         ASSERT_NE(manager, nullptr);
-
-        // Index 2 on the rail opens the leftovers and index 3, further down, the extensions; the
-        // pane lookup after each click confirms it.
+        // Index 2 on the rail opens the leftovers; the pane lookup after the click confirms it.
         QTest::mouseClick(manager->railRows()[2], Qt::LeftButton);
         settleWindow();
         auto* leftovers = shown<LeftoversListPane>(window);
@@ -469,14 +574,38 @@
         settleWindow();
         // Exactly one ticked item means that the removal below can concern only the disk image.
         EXPECT_EQ(viewModel_->selectedLeftoversCount(), 1);
+    }
+
+    // Asks for the removal of the ticked leftovers, answers the alert and, when confirmed, waits
+    // for the removal to end.
+    void removeTickedLeftovers(app::MainWindow& window, AlertAnswer answer) {
+        auto* leftovers = shown<LeftoversListPane>(window);
+        ASSERT_NE(leftovers, nullptr);
         QTest::mouseClick(leftovers->removeButton(), Qt::LeftButton);
         settleWindow();
-        clickAlert(leftovers->alert(), confirmButton("Move to Trash"));
+        ASSERT_NO_FATAL_FAILURE(answerAlert(leftovers->alert(), "Move to Trash", answer));
+        if (answer == AlertAnswer::decline) {
+            EXPECT_FALSE(viewModel_->leftoversRemoveConfirmPresented());
+            EXPECT_FALSE(viewModel_->leftoversRemoveInProgress());
+            EXPECT_FALSE(viewModel_->leftoversRemoveSummary().has_value());
+            return;
+        }
         ASSERT_TRUE(turnUntil([&] { return !viewModel_->leftoversRemoveInProgress(); }));
         settleWindow();
-
+    }
+
+    void openExtensions(app::MainWindow& window) {
+        auto* manager = shown<ApplicationsManagerView>(window);
+        ASSERT_NE(manager, nullptr);
+        // Index 3 on the rail, below the leftovers.
         QTest::mouseClick(manager->railRows()[3], Qt::LeftButton);
         settleWindow();
+        ASSERT_NE(shown<ExtensionsListPane>(window), nullptr);
+    }
+
+    // Picks Move to Trash in the extension's row menu, answers the alert and, when confirmed,
+    // waits for the move to end.
+    void trashExtension(app::MainWindow& window, AlertAnswer answer) {
         auto* extensions = shown<ExtensionsListPane>(window);
         ASSERT_NE(extensions, nullptr);
         // With a single extension in the list, row 0 in the click below must be Old.plugin.
@@ -498,7 +627,13 @@
         menu->close();
         trash->trigger();
         settleWindow();
-        clickAlert(extensions->alert(), confirmButton("Move to Trash"));
+        ASSERT_NO_FATAL_FAILURE(answerAlert(extensions->alert(), "Move to Trash", answer));
+        if (answer == AlertAnswer::decline) {
+            EXPECT_FALSE(viewModel_->extensionRemovalConfirmPresented());
+            EXPECT_TRUE(viewModel_->extensionsInFlight().empty());
+            EXPECT_FALSE(viewModel_->extensionRemovalStatus().has_value());
+            return;
+        }
         ASSERT_TRUE(turnUntil([&] { return viewModel_->extensionsInFlight().empty(); }));
         settleWindow();
         kit::testing::saveArtifact(
@@ -531,6 +666,57 @@
     EXPECT_TRUE(fs::exists(home_.path() + "/Applications/Bar.app")) << "the other app stays";
 }
 
+TEST_F(ManagerClickThrough, DecliningTheConfirmationsKeepsFilesListsAndTicks) {
+    auto window = open();
+    ASSERT_NO_FATAL_FAILURE(openManager(*window));
+    ASSERT_NO_FATAL_FAILURE(tickFooInTheList(*window));
+    const auto ticked = viewModel_->selectedForUninstall();
+    const auto unticked = viewModel_->deselectedResources();
+    const std::size_t found = viewModel_->report().applications.size();
+    ASSERT_NO_FATAL_FAILURE(uninstallTicked(*window, AlertAnswer::decline));
+    EXPECT_EQ(viewModel_->selectedForUninstall(), ticked);
+    EXPECT_EQ(viewModel_->deselectedResources(), unticked);
+
+    ASSERT_NO_FATAL_FAILURE(tickDiskImage(*window));
+    ASSERT_NO_FATAL_FAILURE(removeTickedLeftovers(*window, AlertAnswer::decline));
+    EXPECT_EQ(viewModel_->selectedLeftoversCount(), 1) << "the disk image stays ticked";
+
+    ASSERT_NO_FATAL_FAILURE(openExtensions(*window));
+    ASSERT_NO_FATAL_FAILURE(trashExtension(*window, AlertAnswer::decline));
+
+    expectNothingMoved();
+    EXPECT_TRUE(fs::exists(dmg_));
+    EXPECT_TRUE(fs::exists(plugin_));
+    EXPECT_EQ(viewModel_->report().applications.size(), found);
+    EXPECT_EQ(viewModel_->report().installers.size(), 1u);
+    EXPECT_EQ(viewModel_->report().extensions.size(), 1u);
+}
+
+// Each removal is refused once and then confirmed, with nothing ticked again in between.
+TEST_F(ManagerClickThrough, ADeclinedRemovalGoesThroughWhenConfirmedLater) {
+    auto window = open();
+    ASSERT_NO_FATAL_FAILURE(openManager(*window));
+    ASSERT_NO_FATAL_FAILURE(tickFooInTheList(*window));
+    ASSERT_NO_FATAL_FAILURE(uninstallTicked(*window, AlertAnswer::decline));
+    ASSERT_NO_FATAL_FAILURE(uninstallTicked(*window, AlertAnswer::confirm));
+    ASSERT_NO_FATAL_FAILURE(tickDiskImage(*window));
+    ASSERT_NO_FATAL_FAILURE(removeTickedLeftovers(*window, AlertAnswer::decline));
+    ASSERT_NO_FATAL_FAILURE(removeTickedLeftovers(*window, AlertAnswer::confirm));
+    ASSERT_NO_FATAL_FAILURE(openExtensions(*window));
+    ASSERT_NO_FATAL_FAILURE(trashExtension(*window, AlertAnswer::decline));
+    ASSERT_NO_FATAL_FAILURE(trashExtension(*window, AlertAnswer::confirm));
+
+    EXPECT_TRUE(fs::exists(trashed("Foo.app")) && fs::exists(trashInfo("Foo.app")));
+    EXPECT_FALSE(fs::exists(foo_));
+    EXPECT_TRUE(fs::exists(home_.path() + "/Library/Preferences/com.example.foo.plist"))
+        << "the file unticked before the refusal stays";
+    EXPECT_TRUE(fs::exists(trashed("Tool.dmg")) && fs::exists(trashInfo("Tool.dmg")));
+    EXPECT_FALSE(fs::exists(dmg_));
+    EXPECT_TRUE(fs::exists(trashed("Old.plugin")) && fs::exists(trashInfo("Old.plugin")));
+    EXPECT_FALSE(fs::exists(plugin_));
+    EXPECT_TRUE(fs::exists(home_.path() + "/Applications/Bar.app")) << "the other app stays";
+}
+
 TEST_F(ManagerClickThrough, InDryRunNothingMovesAndNothingLeavesTheLists) {
     ScopedExecutionMode dry(ExecutionMode::dryRun);
     auto window = open();
